The `dateOfBirth` written to a user's JSON can still hold a full timestamp such as "1990-05-17T00:00:00Z", unless `userDOB()` has been called first. Write it as the plain "yyyy-MM-dd" day whenever the text starts with one, so output doesn't depend on an earlier read.

The `userDOBText` row in the map has a key but no transformer, so the stored text goes out under `dateOfBirth` exactly as the record holds it. The only code that shortens it is `userDOB()`, which truncates the member as a side effect of being read. A record holding "1990-05-17T00:00:00Z" therefore writes the whole timestamp before `userDOB()` is called and "1990-05-17" afterwards. The users request builder sends `patchJSON()`, so what the service receives probably depends on whether some other code has asked for the birthday first.

I want the map itself to settle the written form, because `toJson()` is built on it, and the patch and the stored archive are probably taken from that output. A transformer fits, since the neighbouring rows already use `through`. Calling `userDOB()` before writing would not work: it is not const, and writing a record should not modify it. I leave reading alone: the incoming value still goes through `toVariant()`, so `userDOBText` keeps the text it received until `userDOB()` shortens it.

Cutting every long text to 10 characters would damage text that isn't a date: "17 May 1990, evening" would go out as "17 May 199". So I write the first 10 characters only when they parse as a date in `dateOfBirthFormat`, and otherwise pass the value through unchanged. A missing value still becomes JSON null, and empty text stays empty. The time is dropped without any time zone conversion, which gives the same day that `userDOB()` takes from the text.

A test should set `userDOBText` to "1990-05-17T00:00:00Z" and expect "1990-05-17" from both `toJson()` and `patchJSON()` without calling `userDOB()`, with the member itself unchanged. It should also check that "1990-05-17" and text that isn't a date are written as they are. The comment on `userDOB()` credits that call with the short form in later JSON, so it needs rewording too.

@@ -39,6 +39,18 @@
   return {list.fromJson, [toJson = list.toJson](const QVariant& value) {
             const QJsonValue json = toJson(value);
             return json.isArray() && json.toArray().isEmpty() ? QJsonValue() : json;
+          }};
+}
+
+// A date of birth may arrive with a time after the day. Writing leaves the time out, so the JSON
+// is the same whether or not userDOB has shortened the stored text. Text that doesn't begin with
+// a valid day is written unchanged, and reading keeps the text as it came.
+ValueTransformer dayText() {
+  return {[](const QJsonValue& json, platform::foundation::Error*) { return json.toVariant(); },
+          [](const QVariant& value) {
+            const QString day = value.toString().left(dateOfBirthFormat.size());
+            const bool valid = QDate::fromString(day, dateOfBirthFormat).isValid();
+            return QJsonValue::fromVariant(valid ? QVariant(day) : value);
           }};
 }
 
@@ -91,8 +103,8 @@
 }
 
 // Not const, because it shortens the stored text itself: "1990-05-17T00:00:00Z" is cut to its
-// first 10 characters, "1990-05-17", and later JSON carries the short form. Text that doesn't fit
-// the format gives an invalid date.
+// first 10 characters, "1990-05-17". The JSON carries such a date in the short form even when this
+// was never called. Text that doesn't fit the format gives an invalid date.
 QDate QXKUser::userDOB() {
   if (userDOBText.isNull()) return {};
   if (userDOBText.size() > dateOfBirthFormat.size()) userDOBText.truncate(dateOfBirthFormat.size());
@@ -225,7 +237,7 @@
           property("userId2", &U::noAlias, &U::setUserIdAlias).key("userId"),
           property("userId3", &U::noAlias, &U::setUserIdAlias).key("id"),
           property("username2", &U::noAlias, &U::setUsernameAlias).key("userName"),
-          property("userDOBText", &U::userDOBText).key("dateOfBirth"),
+          property("userDOBText", &U::userDOBText).key("dateOfBirth").through(dayText()),
       });
   return map;
 }
